The helpers of the wide-mode conversion tests each repeat the same count and terminator checks. After a count of 0 they go on to use it as an index, so a broken conversion could crash the test program instead of failing a test. State those checks once, and make a count of 0 or one larger than the buffer a plain failure with an empty text. The replacement character is also written out in several spellings, and the lone surrogate checks carry no description when they fail. Give it one definition per encoding and label those checks. Keep every present expectation.

ToUtf16 and ToUtf8 do the same job in opposite directions. Each fills a buffer, runs one conversion, expects a count of at least 1, expects a terminator at written - 1, and returns the text before it. The last three of these steps are written twice in slightly different forms: one helper resizes its vector, and the other builds a std::string from a std::vector<char>. Any correction to these steps has to be made in both places.

There is also a weakness in the repeated part. EXPECT_GE records a failure but does not stop the function. If a conversion wrongly returns 0 for a buffer of 64 units, written - 1 wraps to 4294967295 because written is a uint32_t. The next line reads out[4294967295], far outside the buffer, which is undefined behaviour and may well end the process before the remaining tests run. If it survives that, ToUtf16 asks for a vector of that many units, and ToUtf8 builds a string of that length from a 64-byte buffer.

The opposite mistake is not checked at all. With a returned count of 65 for a buffer of 64, EXPECT_GE passes and out[64] is read one position past the end. The declared contract of both conversions is that the output is terminated within its size, and that the count includes the terminator and is 0 only for size 0. A count larger than the buffer is therefore just as wrong as 0, and the helper is the natural place to say so.

I put the common steps into one function template, CutToText, which takes the filled buffer by reference together with the count. It first tests written < 1 || written > out.size(). In that case it reports the count and the buffer size through ADD_FAILURE, clears the buffer and returns. Otherwise it checks the terminator and resizes the buffer to written - 1, as ToUtf16 does today.

An ASSERT_ macro looks like the shorter way, but it does not work directly in these helpers: a fatal gtest assertion returns from the function without a value, and both helpers return a text. It could be used inside a void function such as CutToText, but the callers would still continue with the buffer in whatever state it was left. Clearing the buffer explicitly gives them a defined result, and ADD_FAILURE guarantees that the test fails even where the expected text happens to be empty.

For one template to serve both helpers, the buffer type needs operator[], size, clear and resize. std::vector<uint16_t> has them, and so does std::string. ToUtf8 can therefore use a std::string filled with '#' as its output buffer, since the non-const data() of C++17 gives a writable pointer. The headers already rely on C++17 through their inline constexpr variables. A zero inside the text would not shorten the result, because resize works by length, just as the present constructor call does.

The comparison of the terminator is against 0 for both element types. For uint16_t that is the present check. For char, '\0' and 0 compare equal, so the ToUtf8 check means the same as before. The fills remain 0xBEEF and '#', so a terminator that was never written is still caught.

The second repetition is the replacement character. The table of ill-formed input uses a local constant r, the check of a sequence cut by the input length writes 0xFFFD, and the surrogate checks spell it as the bytes EF BF BD three times. I define kReplacement for the UTF-16 unit and kReplacementUtf8 for the bytes, next to the Units alias, which moves to the top so that both helpers can use it. The UTF-8 constant is a std::string, so it can be joined to a neighbouring letter with +. That also removes a split literal, which was needed because an 'a' directly after \xBD would be read as another hex digit.

I keep the expected bytes as a literal and do not derive them by converting kReplacement with ToUtf8. An expectation computed by the code under test would agree with that code even when it is wrong. Two independent constants keep the checks meaningful.

The three checks of lone surrogate halves are separate EXPECT_EQ calls without a message, while the table just before them labels each row through what. The local struct Case already has the right members, so I reuse it for a second array, halves, and run that array through ToUtf8. There utf16 is the input and utf8 is the expected text. The remark about the high half being the last unit stays with its row. I do not merge these rows into cases, because that loop converts from UTF-8, and feeding it a valid EF BF BD would test something else.

Take the units 0xD83D and 'a' as an example. A correct conversion writes EF BF BD, 'a' and a zero, and returns 5. Today ToUtf8 checks out[4] and returns the first four bytes. With CutToText, 5 lies between 1 and 64, the same position is checked, and the string is resized to the same four bytes. If the conversion were wrong in its text, the failure would now also carry the label "high half before a letter".

For the faulty count, take ToUtf16 with size 64 and a returned 0. Today one failure is recorded and the out-of-range read follows. With the new lines the failure reads "count 0 for a buffer of 64", the vector is emptied, and the comparison in the test adds its own failure unless it expects an empty text. A returned 65 takes the same path, whereas a returned 64 is still valid and has its terminator checked at index 63.

No new conversion case is needed, since the inputs and expected results stay as they are. What the tests should pin down is that each input still yields the same text, and that the count is now bounded on both sides. The helpers still need a size of at least 1, because a size of 0 correctly returns 0 and CutToText treats that as a failure. The comment above ToUtf16 therefore keeps that rule but drops the explanation about wrapping, which no longer holds.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// Runs one conversion and returns the units without the terminator. The count that comes back
-// includes the terminator, so written - 1 is the length of the text. The 0xBEEF fill makes a
-// missing terminator visible. Size must be at least 1, since a count of 0 would wrap in written -
-// 1; the size 0 case is tested by calling VReg directly.
-std::vector<uint16_t> ToUtf16(const std::string& text, uint32_t size = 64, uint32_t length = 0xFFFFFFFF) {
-    std::vector<uint16_t> out(size, 0xBEEF);
-    uint32_t written = VReg::Utf8ToUtf16(text.c_str(), length, out.data(), size);
-    EXPECT_GE(written, 1u);
+using Units = std::vector<uint16_t>;
+
+// U+FFFD, which takes the place of ill-formed input, as one UTF-16 unit and as UTF-8 bytes.
+constexpr uint16_t kReplacement = 0xFFFD;
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Cuts an output buffer down to the text that a conversion wrote. The count that came back
+// includes the terminator, so written - 1 is the length of the text. A count of 0 or beyond the
+// buffer is a failure and leaves an empty text.
+template <typename Text>
+void CutToText(Text& out, uint32_t written) {
+    if (written < 1 || written > out.size()) {
+        ADD_FAILURE() << "count " << written << " for a buffer of " << out.size();
+        out.clear();
+        return;
+    }
     EXPECT_EQ(out[written - 1], 0) << "terminated";
     out.resize(written - 1);
+}
+
+// Runs one conversion and returns the units without the terminator. The 0xBEEF fill makes a
+// missing terminator visible. Size must be at least 1; the size 0 case is tested by calling VReg
+// directly.
+Units ToUtf16(const std::string& text, uint32_t size = 64, uint32_t length = 0xFFFFFFFF) {
+    Units out(size, 0xBEEF);
+    uint32_t written = VReg::Utf8ToUtf16(text.c_str(), length, out.data(), size);
+    CutToText(out, written);
     return out;
 }
 
 // The number of units is passed explicitly, so a zero inside the vector reaches the converter. An
 // empty vector passes length 0 and still expects a lone terminator.
-std::string ToUtf8(const std::vector<uint16_t>& units, uint32_t size = 64) {
-    std::vector<char> out(size, '#');
+std::string ToUtf8(const Units& units, uint32_t size = 64) {
+    std::string out(size, '#');
     uint32_t written = VReg::Utf16ToUtf8(units.data(), static_cast<uint32_t>(units.size()), out.data(), size);
-    EXPECT_GE(written, 1u);
-    EXPECT_EQ(out[written - 1], '\0') << "terminated";
-    return std::string(out.data(), written - 1);
+    CutToText(out, written);
+    return out;
 }
-
-using Units = std::vector<uint16_t>;
 
 // Each pair is checked in both directions. A character above U+FFFF becomes a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, its upper ten bits 0x3D give 0xD83D and its lower ten bits 0x200
@@ -57,7 +71,6 @@
 // A bad sequence yields one 0xFFFD as a whole, not one for each byte: the four bytes F4 90 80 80
 // expect a single unit. Valid text next to it must survive, as the 'A' after the cut E6 97 does.
 TEST(VRegUtf, IllFormedInputBecomesReplacementCharacters) {
-    const uint16_t r = 0xFFFD;
     struct Case {
         const char* what;
         // Some literals are split because a hex escape takes in every hex digit that follows, so
@@ -65,35 +78,37 @@
         std::string utf8;
         Units utf16;
     } cases[] = {
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {r}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {kReplacement}},
         {"above U+10FFFF, lead F7",
          "a\xF7\xBF\xBF\xBF"
          "b",
-         {'a', r, 'b'}},
-        {"lead F8", "\xF8", {r}},
+         {'a', kReplacement, 'b'}},
+        {"lead F8", "\xF8", {kReplacement}},
         {"lone continuation",
          "a\x80"
          "b",
-         {'a', r, 'b'}},
-        {"overlong", "\xC0\xAF", {r}},
-        {"overlong three bytes", "\xE0\x80\xAF", {r}},
-        {"encoded surrogate", "\xED\xA0\x80", {r}},
+         {'a', kReplacement, 'b'}},
+        {"overlong", "\xC0\xAF", {kReplacement}},
+        {"overlong three bytes", "\xE0\x80\xAF", {kReplacement}},
+        {"encoded surrogate", "\xED\xA0\x80", {kReplacement}},
         {"cut short",
          "\xE6\x97"
          "A",
-         {r, 'A'}},
-        {"cut at the end", "x\xF0\x9F", {'x', r}},
+         {kReplacement, 'A'}},
+        {"cut at the end", "x\xF0\x9F", {'x', kReplacement}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
 
     // Halves of surrogate pairs on their own.
-    EXPECT_EQ(ToUtf8({0xD83D, 'a'}),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(ToUtf8({'a', 0xDE00}), "a\xEF\xBF\xBD");
-    // The high half is the last unit, so there is no second unit to look at.
-    EXPECT_EQ(ToUtf8({0xD83D}), "\xEF\xBF\xBD");
+    const Case halves[] = {
+        {"high half before a letter", kReplacementUtf8 + "a", {0xD83D, 'a'}},
+        {"low half after a letter", "a" + kReplacementUtf8, {'a', 0xDE00}},
+        // The high half is the last unit, so there is no second unit to look at.
+        {"high half at the end", kReplacementUtf8, {0xD83D}},
+    };
+    for (const Case& c : halves)
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(VRegUtf, OutputIsBoundedAndAlwaysTerminated) {
@@ -108,7 +123,7 @@
     // "ab".
     EXPECT_EQ(ToUtf16(std::string("ab\0cd", 5), 64, 5), (Units{'a', 'b'}));
     // A sequence cut by the input length is ill-formed, not read past.
-    EXPECT_EQ(ToUtf16("\xC3\xBC", 64, 1), (Units{0xFFFD}));
+    EXPECT_EQ(ToUtf16("\xC3\xBC", 64, 1), (Units{kReplacement}));
 
     // 'a', two bytes and the terminator need four. Output stops at the character that does not
     // fit, so 'b' is not put in its place.
